The finger and palm record tests hold repeated comparisons mostly to their score. A reused engine could return the right score with the wrong paired minutiae, rotation or translation, and the tests would still pass. The check that a probe prepared for one method works under the other also accepts one pair listed twenty times. Please make the repeat checks judge the whole result: score, counts, geometry and pairs. Also cover an engine that is reused over galleries of different sizes, for fingers and palms, and comparisons run without details. All of it must pass with the matcher unchanged.

An Engine keeps one set of match data, and each Match overwrites the details that Score and Slot read. This reuse is deliberate, because FingerMatchData keeps its work buffers so that later comparisons allocate nothing once the buffers have grown. The typical fault in such a design is something left over from an earlier comparison. A test can only expose it by comparing a later result with an earlier one, or with the result of an engine that has no history.

The present checks do this only thinly. In the turned-and-moved test, the gallery is compared again after pSimilarity is set to MinutiaSimilarity, but the only assertion is that engine.Score() equals genuine. In the record-kinds test, the comparison after the failed galleries must only score above 0. The unknown-quality check compares two totals. At the end of the work-block test, the palm engine only has to report matchedCount 30.

Suppose the first comparison gives score 100 with translationX 30, and the repeat gives score 100 with translationX 24 and two minutiae paired differently. The score check compares 100 with 100 and passes, although a caller drawing the matched pairs would be shown something wrong. With the whole result compared, translationX fails as 24 against 30, and the pair lists fail as well.

The cross-method loop has a different weakness. It requires matchedCount 20 and then ProbeIndex equal to GalleryIndex for every pair. If the matcher listed the pair (3, 3) twenty times, the count would be 20 and each comparison would be 3 against 3, so the test would pass. The turned-and-moved test already guards against this with its seen vector, but the cross-method loop does not.

The root of the first weakness is that nothing in these tests holds more of a result than its score beyond the next Match. Slot returns a reference into the live details, so a test that stores that reference and matches again compares the new values with themselves. I therefore want a plain value copied out of the engine: the record score, and for each slot its count, score, rotation, translation and pairs. Outcome and SlotOutcome hold these, and CopyOutcome fills them.

I considered using NMatchingDetailsBaseCopyFrom to keep a second details object. That would bring another library function into every assertion, and a fault in the copying would look like a fault in the matcher. It would also leave me with two opaque handles and no readable failure message. Vectors of std::pair compare directly in the test framework and are printed element by element when they differ.

The copy has to respect what the details mean. A matchedCount of -1 marks a slot that was not computed, so I copy nothing else from such a slot and leave the other members at their defaults. For a count of 0 I keep the score but skip the geometry, because without pairs there is probably no meaningful rotation or translation to compare. The number of pairs read is bounded by pairCapacity, so the copying never runs past the array. If the capacity were smaller than the count, the check of own pairs would still fail, because its list would be short.

For a set compared with itself or with its turned copy, one helper can replace both loops. ExpectOwnPairs checks the count, sorts the copied pairs and compares them with (0, 0), (1, 1) and so on. The twenty copies of (3, 3) now fail against (0, 0) to (19, 19). The turned set keeps everything it checked before: a count of 40, equal indexes and 40 distinct gallery indexes. Sorting matters because the order in which the matcher lists its pairs is not what this check is about.

ExpectSameOutcome, by contrast, does not sort. It is used where the same comparison is run under equivalent conditions, and a deterministic matcher should then produce the same list in the same order. It compares field by field with a trace naming the slot, so a failure says which slot and which quantity changed, which a single equality over the whole struct would not.

With these helpers the existing repeat checks become stricter where they stand. The plain similarity form must reproduce the entire first result, with an unrelated gallery compared in between. In the record-kinds test, the result taken before the refused and truncated galleries must come back after them. Unknown qualities must leave the slots unchanged as well as the total. The palm engine that refused the oversized matrix must agree with an engine that never loaded the large record.

Those checks cover particular moments, so I also want one test aimed at reuse itself. It builds four sets: 40 minutiae, 12 unrelated ones, the first set turned and moved, and 60 unrelated ones. The sizes rise and fall on purpose, so that a buffer grown for one gallery is larger than the next one needs. Each set serves once as the probe for one reused engine, which then walks through the galleries upwards and downwards, in the order 0, 1, 2, 3, 3, 2, 1, 0. Every result must equal that of a fresh engine given only that probe and gallery.

This test runs for fingers under both methods, and for palms under the indexed method only, because setting UseOld is refused when a palm probe is loaded. To avoid agreement between empty results, the first set compared with itself must score above 0. I do not demand a score for the 12-minutia set, since I have no sure basis for a value there.

The last gap is fillDetails. The comparisons in these tests leave that argument of Match at its default, which is true. The matcher's header says that a comparison writes its score regardless, and writes the pairs and geometry only with fillDetails. A second new test compares each gallery with details, then without, then with details again. The record score and the main slot's score must survive the middle run, and the full result must return in the third. I make no claim about matchedCount or the pairs in the middle run, because the header promises nothing about them there.

Everything rests on the matcher being deterministic for equal inputs, which the existing score equality already assumes. I add no new thresholds and keep the bounds on genuine and unrelated scores as they are. The cost is just over 150 small comparisons, with sets of at most 60 minutiae, so the run time should barely change. The opening comment says that a value has to be copied before the next Match, and it should now also point to the function that does so.

@@ -3,8 +3,9 @@
  * as bytes, given to an Engine as probe or gallery, and judged by result codes, score and paired
  * minutiae. An Engine holds its own parameter group and match data; Load prepares the probe, and
  * each later Match overwrites the same details that Score and Slot read. A value needed after the
- * next Match therefore has to be copied first. Two tests go below that level, to the two
- * similarity functions and to the work block that holds scratch memory. Random sets come from
+ * next Match therefore has to be copied first, which CopyOutcome does for the score and every
+ * slot. Two tests go below that level, to the two similarity functions and to the work block
+ * that holds scratch memory. Random sets come from
  * fixed seeds, so a failure can be repeated.
  */
 #include <KitTest.h>
@@ -14,7 +15,10 @@
 #include "fingerprint/FingerMatchData.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace FingerMatchRecordsCases
@@ -46,6 +50,74 @@
 void Choose(Engine &engine, Method method)
 {
 	engine.Params().UseOld = method == Method::Plain ? NTrue : NFalse;
+}
+
+// What a comparison left in one slot. A slot that was not compared keeps the defaults.
+struct SlotOutcome
+{
+	NInt32 matchedCount = -1;
+	NInt32 score = 0;
+	NInt32 rotation = 0;
+	NInt32 translationX = 0;
+	NInt32 translationY = 0;
+	std::vector<std::pair<NInt32, NInt32>> pairs; // probe index, gallery index
+};
+
+struct Outcome
+{
+	NInt32 score = 0;
+	std::array<SlotOutcome, NFR_SUB_RECORD_COUNT> slots;
+};
+
+// The result of the last Match as a value of its own, which the next Match does not touch.
+Outcome CopyOutcome(const Engine &engine)
+{
+	Outcome outcome;
+	outcome.score = engine.Score();
+	for (int k = 0; k < NFR_SUB_RECORD_COUNT; ++k)
+	{
+		const NFSubMatchingDetailsData &details = engine.Slot(k);
+		SlotOutcome &slot = outcome.slots[static_cast<size_t>(k)];
+		slot.matchedCount = details.matchedCount;
+		if (details.matchedCount < 0) continue;
+		slot.score = details.base.score;
+		// Without pairs there is no geometry to speak of.
+		if (details.matchedCount == 0) continue;
+		slot.rotation = details.rotation;
+		slot.translationX = details.translationX;
+		slot.translationY = details.translationY;
+		const NInt32 stored = std::min(details.matchedCount, details.pairCapacity);
+		for (NInt32 i = 0; i < stored; ++i)
+			slot.pairs.emplace_back(details.pPairs[i].ProbeIndex, details.pPairs[i].GalleryIndex);
+	}
+	return outcome;
+}
+
+// Pairs are compared in the order listed: equal comparisons must list them alike.
+void ExpectSameOutcome(const Outcome &actual, const Outcome &expected)
+{
+	EXPECT_EQ(actual.score, expected.score);
+	for (size_t k = 0; k < expected.slots.size(); ++k)
+	{
+		SCOPED_TRACE("slot " + std::to_string(k));
+		EXPECT_EQ(actual.slots[k].matchedCount, expected.slots[k].matchedCount);
+		EXPECT_EQ(actual.slots[k].score, expected.slots[k].score);
+		EXPECT_EQ(actual.slots[k].rotation, expected.slots[k].rotation);
+		EXPECT_EQ(actual.slots[k].translationX, expected.slots[k].translationX);
+		EXPECT_EQ(actual.slots[k].translationY, expected.slots[k].translationY);
+		EXPECT_EQ(actual.slots[k].pairs, expected.slots[k].pairs);
+	}
+}
+
+// Each of the count minutiae is paired with the one of its own index, exactly once. Equal indexes
+// alone would also hold if one pair were listed count times.
+void ExpectOwnPairs(const SlotOutcome &slot, NInt32 count)
+{
+	EXPECT_EQ(slot.matchedCount, count);
+	std::vector<std::pair<NInt32, NInt32>> found = slot.pairs, wanted;
+	std::sort(found.begin(), found.end());
+	for (NInt32 i = 0; i < count; ++i) wanted.emplace_back(i, i);
+	EXPECT_EQ(found, wanted);
 }
 
 } // namespace
@@ -71,18 +143,10 @@
 		Choose(engine, method);
 		ASSERT_EQ(engine.Load(probeBytes), N_OK);
 		ASSERT_EQ(engine.Match(galleryBytes), N_OK);
-		const NFSubMatchingDetailsData &main = engine.Slot(0);
-		EXPECT_EQ(main.matchedCount, 40);
-		// Equal indexes alone would also hold if one pair were listed 40 times; counting the
-		// distinct gallery indexes rules that out.
-		std::vector<bool> seen(40);
-		for (NInt32 i = 0; i < main.matchedCount; ++i)
-		{
-			// The probe was made minutia by minutia from the gallery.
-			EXPECT_EQ(main.pPairs[i].ProbeIndex, main.pPairs[i].GalleryIndex);
-			seen[static_cast<size_t>(main.pPairs[i].GalleryIndex)] = true;
-		}
-		EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 40);
+		const Outcome turned = CopyOutcome(engine);
+		const SlotOutcome &main = turned.slots[0];
+		// The probe was made minutia by minutia from the gallery.
+		ExpectOwnPairs(main, 40);
 		// Directions were shifted by a whole 16, so the rotation must be exact. Coordinates were
 		// rounded after turning, hence the tolerance of 1 on the translation.
 		EXPECT_EQ(main.rotation, 16);
@@ -99,9 +163,9 @@
 		// The same comparison with the plain form of the similarity.
 		engine.Data()->pSimilarity = MinutiaSimilarity;
 		// The probe is not loaded again, so both similarity forms work from the same prepared
-		// probe and must give the identical score.
+		// probe and must give the identical score, geometry and pairs.
 		ASSERT_EQ(engine.Match(galleryBytes), N_OK);
-		EXPECT_EQ(engine.Score(), genuine);
+		ExpectSameOutcome(CopyOutcome(engine), turned);
 	}
 }
 
@@ -180,6 +244,7 @@
 		ASSERT_EQ(engine.Load(own), N_OK);
 		ASSERT_EQ(engine.Match(own), N_OK);
 		EXPECT_GT(engine.Score(), 0);
+		const Outcome before = CopyOutcome(engine);
 		// A failed gallery leaves no score behind.
 		EXPECT_EQ(engine.Match(other), N_E_ARGUMENT);
 		EXPECT_LAST_ERROR(N_E_ARGUMENT, kindMessage, nullptr);
@@ -189,8 +254,10 @@
 		const std::vector<NByte> cut(own.begin(), own.begin() + 10);
 		EXPECT_LT(engine.Match(cut), 0);
 		EXPECT_EQ(engine.Score(), 0);
-		// The loaded probe outlives failed galleries and needs no second Load.
+		// The loaded probe outlives failed galleries and needs no second Load; the result is the
+		// one from before them.
 		ASSERT_EQ(engine.Match(own), N_OK);
+		ExpectSameOutcome(CopyOutcome(engine), before);
 		EXPECT_GT(engine.Score(), 0);
 	}
 	{
@@ -214,9 +281,7 @@
 		ASSERT_EQ(engine.Load(finger), N_OK);
 		Choose(engine, loaded == Method::Plain ? Method::Indexed : Method::Plain);
 		ASSERT_EQ(engine.Match(finger), N_OK);
-		EXPECT_EQ(engine.Slot(0).matchedCount, 20);
-		for (NInt32 i = 0; i < engine.Slot(0).matchedCount; ++i)
-			EXPECT_EQ(engine.Slot(0).pPairs[i].ProbeIndex, engine.Slot(0).pPairs[i].GalleryIndex);
+		ExpectOwnPairs(CopyOutcome(engine).slots[0], 20);
 	}
 
 	// Divisors of the comparison are refused when the probe is loaded.
@@ -320,7 +385,8 @@
 	ASSERT_EQ(quality.Match(secondBytes), N_OK);
 	ASSERT_EQ(engine.Load(secondBytes), N_OK);
 	ASSERT_EQ(engine.Match(secondBytes), N_OK);
-	EXPECT_EQ(quality.Score(), engine.Score());
+	// The slots behind the total must agree as well.
+	ExpectSameOutcome(CopyOutcome(quality), CopyOutcome(engine));
 }
 
 TEST(FingerMatchRecords, WorkBlocksStopAtTheLimit)
@@ -365,6 +431,11 @@
 	ASSERT_EQ(palm.Load(smallBytes), N_OK);
 	ASSERT_EQ(palm.Match(smallBytes), N_OK);
 	EXPECT_EQ(palm.Slot(0).matchedCount, 30);
+	// An engine that never met the large record gives the same result.
+	Engine untouched(true);
+	ASSERT_EQ(untouched.Load(smallBytes), N_OK);
+	ASSERT_EQ(untouched.Match(smallBytes), N_OK);
+	ExpectSameOutcome(CopyOutcome(palm), CopyOutcome(untouched));
 
 	// A non-null start value, never dereferenced, shows that a failed create resets the output to
 	// null.
@@ -377,6 +448,95 @@
 	}
 	EXPECT_EQ(pData, nullptr);
 	FingerMatchDataFree(nullptr);
+}
+
+TEST(FingerMatchRecords, EarlierComparisonsLeaveNoTrace)
+{
+	struct Case
+	{
+		const char *name;
+		bool palm;
+		Method method;
+	};
+	// Palms have no plain method.
+	const Case cases[] = {
+		{"finger, indexed", false, Method::Indexed},
+		{"finger, plain", false, Method::Plain},
+		{"palm, indexed", true, Method::Indexed},
+	};
+	std::mt19937 random(1675);
+	const std::vector<NFMinutia> base = RandomMinutiae(random, 40, 90, 410);
+	// The sizes rise and fall, so that a buffer grown for one gallery is too large for the next.
+	const std::vector<NFMinutia> sets[] = {base, RandomMinutiae(random, 12, 90, 410), Turned(base, 10, 15, -10),
+		RandomMinutiae(random, 60, 90, 410)};
+	for (const Case &current : cases)
+	{
+		SCOPED_TRACE(current.name);
+		std::vector<std::vector<NByte>> records;
+		for (const std::vector<NFMinutia> &set : sets)
+		{
+			RecordPlan plan;
+			plan.palm = current.palm;
+			plan.subRecords[0] = set;
+			records.push_back(StoredRecord(plan));
+			ASSERT_FALSE(records.back().empty());
+		}
+		Engine reused(current.palm);
+		Choose(reused, current.method);
+		for (size_t probe = 0; probe < records.size(); ++probe)
+		{
+			// What an engine without any history gives for each gallery.
+			std::vector<Outcome> expected;
+			for (const std::vector<NByte> &gallery : records)
+			{
+				Engine fresh(current.palm);
+				Choose(fresh, current.method);
+				ASSERT_EQ(fresh.Load(records[probe]), N_OK);
+				ASSERT_EQ(fresh.Match(gallery), N_OK);
+				expected.push_back(CopyOutcome(fresh));
+			}
+			// Empty results would agree as well.
+			if (probe == 0) EXPECT_GT(expected[0].score, 0);
+			ASSERT_EQ(reused.Load(records[probe]), N_OK);
+			// Up and down again: 0 1 2 3 3 2 1 0.
+			for (size_t step = 0; step < 2 * records.size(); ++step)
+			{
+				const size_t gallery = step < records.size() ? step : 2 * records.size() - 1 - step;
+				SCOPED_TRACE("probe " + std::to_string(probe) + ", step " + std::to_string(step));
+				ASSERT_EQ(reused.Match(records[gallery]), N_OK);
+				ExpectSameOutcome(CopyOutcome(reused), expected[gallery]);
+			}
+		}
+	}
+}
+
+TEST(FingerMatchRecords, ScoreNeedsNoDetails)
+{
+	std::mt19937 random(1676);
+	const std::vector<NFMinutia> base = RandomMinutiae(random, 35, 90, 410);
+	const std::vector<NByte> probe = FingerBytes(base);
+	const std::vector<NByte> galleries[] = {FingerBytes(Turned(base, 10, 15, -10)),
+		FingerBytes(RandomMinutiae(random, 35, 90, 410))};
+	ASSERT_FALSE(probe.empty());
+	for (Method method : {Method::Indexed, Method::Plain})
+	{
+		SCOPED_TRACE(method == Method::Indexed ? "indexed" : "plain");
+		Engine engine(false);
+		Choose(engine, method);
+		ASSERT_EQ(engine.Load(probe), N_OK);
+		for (const std::vector<NByte> &gallery : galleries)
+		{
+			ASSERT_FALSE(gallery.empty());
+			ASSERT_EQ(engine.Match(gallery), N_OK);
+			const Outcome filled = CopyOutcome(engine);
+			ASSERT_EQ(engine.Match(gallery, false), N_OK);
+			EXPECT_EQ(engine.Score(), filled.score);
+			EXPECT_EQ(engine.Slot(0).base.score, filled.slots[0].score);
+			// Details asked for again are complete again.
+			ASSERT_EQ(engine.Match(gallery), N_OK);
+			ExpectSameOutcome(CopyOutcome(engine), filled);
+		}
+	}
 }
 
 TEST(FingerMatchRecords, GeneratorFingersSeparate)
